When the stress view shows no picture, shows a plain grey section, or shows a coloured section with transparent gaps, the program leaves no trace of why. An empty section box, a stress that was never set, a bad status, a component that was not computed and material pixels without a value all pass silently. Please add diagnostic output that tells these cases apart when the picture is remade and, for gaps, says how many pixels are affected and where the first one is. It should be off by default, and the drawing must stay as it is.

The rebuild that makes the mask and the picture has three outcomes that a user sees as something missing, and none of them is reported. With an invalid frame it returns while both images are still null. When `shows()` is false it returns after making the mask but before creating `picture_`. When the component comes from the mesh's nodes, a pixel that is opaque in the mask but NaN in the raster is passed over and stays transparent. Each is a sensible way to draw, but someone looking into a wrong picture has to attach a debugger to learn which one applied.

The second outcome is the least clear from outside, because `shows()` folds several conditions into one bool: a stress must be set, its status must be Ok, and it must have the chosen component. The view can be given a message to display, but the stress sheet page calls `setStress` without one, so a grey section there may carry no explanation. I want the log to name the condition that failed. `StressStatus` has two values besides Ok, `NoSection` and `NoStiffness`, and they point to different mistakes in the input, so I give each its own reason.

I use a Qt logging category instead of plain `qDebug`. The file already depends on Qt, and a category can be switched on by its name through the usual logging rules without recompiling. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until somebody enables them. I considered warnings, but an empty section or a case without a stress is probably an ordinary state while a user is still entering data, and warnings would then fill the console during normal work.

The messages belong in the rebuild and not in the paint code. The rebuild is where the decisions about the images are made, and plain repaints only copy its result, so one rebuild gives at most one of these messages. Resizing the widget triggers rebuilds, so an enabled category will repeat itself while the window is dragged. I accept that, because the frame depends on the size and the repeated figures can be useful.

For the gaps, I split the combined condition in the pixel loop. A pixel whose mask alpha is 0 is skipped as before. Any other pixel counts as material, and it is then either counted as a gap or coloured. The colouring condition is logically the same, so the picture does not change. A count alone does not say where to look, so I also keep the first gap and convert its centre with `toModel`, which gives coordinates that can be compared with the section's own points.

Take a row with five opaque pixels whose raster values are 5, 5, NaN, 7 and 7, in an otherwise empty mask. Today the first two and the last two are coloured, the third stays transparent, and nothing else happens. With the change the same four pixels are coloured, and the log says that 1 of 5 material pixels has no value, followed by the model point of the third pixel. Similarly, for a null `stress_` with a valid frame, today's code just returns; the new code returns at the same point after logging "no stress is set".

A few gap pixels need not mean a fault. The mask is filled by the painter and the raster by its own test of pixel centres, so the two can probably disagree along an edge. That is another reason for debug level, and for printing the total beside the count: 3 gaps in 40000 pixels read very differently from 20000. An invalid frame is reported with the widget size, the plot size and the extent of the box, which should be enough to separate a section without extent from a plot that is too small.

A test can enable the category with `QLoggingCategory::setFilterRules`, grab the view and expect the message for a valid outline with no stress, and another for an outline whose points all coincide. It should also compare the grabbed image with the category on and off, since logging must not affect the drawing. The gap message is harder to provoke; a stress whose mesh covers only part of the outline should do it.

@@ -8,6 +8,7 @@
 #include "canvas/StressView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,10 @@
 constexpr int kBarWidth = 16;
 constexpr int kBarTextWidth = 70;
 constexpr int kInfoHeight = 20;
+
+// Why a picture is missing or has gaps, at most one message per rebuild. Debug messages are off
+// unless the logging rules enable them ("kuvanto.canvas.stressview.debug=true").
+Q_LOGGING_CATEGORY(lcStressView, "kuvanto.canvas.stressview", QtInfoMsg)
 
 // Blends two colours channel by channel in red, green and blue, with t clamped to [0, 1], and
 // returns an opaque colour. For example, t = 0.5 between white (247) and blue (59) gives a red
@@ -327,7 +332,11 @@
     picture_ = QImage();
     // Both images stay null for an invalid frame. paintEvent returns before drawing them in that
     // case.
-    if (!f.valid) return;
+    if (!f.valid) {
+        qCDebug(lcStressView) << "Section not drawn: widget" << size() << "plot" << f.plot.size()
+                              << "box" << QSizeF(high_.x - low_.x, high_.y - low_.y);
+        return;
+    }
     mask_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     mask_.fill(Qt::transparent);
     {
@@ -353,7 +362,19 @@
     // Emptied on each rebuild, so paintEvent draws arrows only when this rebuild made them.
     shearX_.clear();
     shearY_.clear();
-    if (!shows()) return;
+    if (!shows()) {
+        // The section stays grey, perhaps without a text, so the log names the failed condition.
+        const char* reason = "the component was not computed";
+        if (!stress_)
+            reason = "no stress is set";
+        else if (stress_->status() == StressStatus::NoSection)
+            reason = "the stress has no section";
+        else if (stress_->status() == StressStatus::NoStiffness)
+            reason = "the section has no stiffness";
+        qCDebug(lcStressView).noquote()
+            << "No picture of" << symbolOf(component_) << "-" << reason;
+        return;
+    }
     picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::transparent);
     if (arrows_ && stress_->sampledField() && stress_->loads().hasShearActions()) {
@@ -364,16 +385,29 @@
     // pixel stays transparent.
     if (fromNodes(component_)) {
         const std::vector<float> values = rasterised(f, component_);
+        // Material pixels, those of them without a value, and the first such pixel.
+        int material = 0, gaps = 0;
+        QPoint firstGap;
         for (int y = 0; y < mask_.height(); ++y) {
             const auto* maskLine = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
             // The row stride uses the mask's width, which equals the raster's width() because both
             // come from the current size.
             const float* row = values.data() + static_cast<std::size_t>(y) * mask_.width();
-            for (int x = 0; x < mask_.width(); ++x)
-                if (qAlpha(maskLine[x]) != 0 && !std::isnan(row[x]))
+            for (int x = 0; x < mask_.width(); ++x) {
+                if (qAlpha(maskLine[x]) == 0) continue;
+                ++material;
+                if (!std::isnan(row[x]))
                     line[x] = colorOf(row[x]).rgba();
-        }
+                else if (gaps++ == 0)
+                    firstGap = QPoint(x, y);
+            }
+        }
+        if (gaps > 0)
+            qCDebug(lcStressView).noquote()
+                << "Picture of" << symbolOf(component_) << "has gaps:" << gaps << "of" << material
+                << "material pixels without a value, the first at"
+                << pointText(toModel(f, QPointF(firstGap.x() + 0.5, firstGap.y() + 0.5)));
         return;
     }
 
